PortableNames treats CON, PRN, AUX, NUL and the numbered COM and LPT names as Windows devices, but accepts CONIN$ and CONOUT$, the console's input and output buffers, as ordinary file names. A source folder holding such a name may not survive a move to Windows. Treat both as device names, in any letter case and with any extension, like the existing ones.

isDeviceName lowers the device part of a name and compares it with "con", "prn", "aux" and "nul", then hands it to isNumberedDevice for the COM and LPT names. Windows also reserves CONIN$ and CONOUT$, which open the console's input and output buffers. Neither is in the comparison, and neither starts with "com" or "lpt", so isNumberedDevice returns false for them as well. On Linux or macOS such a file is harmless, but once the source folder is copied to a Windows machine the name can refer to the console instead of the file.

The dollar sign does not protect us earlier. It is not one of the characters that replaceRefusedCharacters replaces, so a client file name containing it can keep it until the device check. The gap therefore belongs in isDeviceName. Replacing "$" everywhere would be the wrong cure, because Windows accepts that character in ordinary names and we would alter names that are perfectly portable. A prefix test on "con" would be worse still, since it would catch CONSOLE.jpg, which has to stay as it is.

I prefer to move the fixed names into a helper, isNamedDevice, next to isNumberedDevice, rather than extend the chain of comparisons to six. The helper holds a constexpr array searched with std::find and compares whole strings, with "conin$" and "conout$" joining the four present names. isDeviceName then reads as one question about fixed names and one about numbered names. It still lowers the result of deviceCandidate first, so letter case, extensions and trailing spaces are handled for the new names as they are for CON.

Take "CONIN$.jpg". The lowered candidate is "conin$", which matches none of the present comparisons, so isDeviceName returns false today and avoidDeviceName leaves the name alone. With the new array it returns true, and avoidDeviceName, which puts "_" after the device's letters, gives "CONIN$_.jpg". The candidate of that result is "conin$_", which is not in the array, so the result is no longer a device. "conout$" without an extension becomes "conout$_" in the same way. "CONIN.jpg", without the dollar sign, gives the candidate "conin" and stays an ordinary name.

A test should pin down both names in mixed case, with and without an extension, and with a space before the dot, plus "CONIN.jpg" and "CONOUT$1.jpg" as names that stay unchanged. The existing four fixed names should keep their cases, since they now go through the array. The callers in the patient folder and media repository code need no change, because they already pass their finished names through avoidDeviceName. Files already stored under one of the two names are not renamed by this. The comment on the isDeviceName declaration lists the device names, so it should gain these two in a follow-up.

@@ -17,6 +17,22 @@
     return last == std::string_view::npos ? std::string_view() : base.substr(0, last + 1);
 }
 
+// Whether the name, in lower case, is one of the devices that have a fixed name. The "$" belongs to the names
+// of the console's buffers: "conin" and "conout" without it are ordinary names.
+bool isNamedDevice(std::string_view lowered) {
+    constexpr std::array<std::string_view, 6> devices{
+        "con",      // the console
+        "prn",      // the default printer
+        "aux",      // the auxiliary device, a serial port
+        "nul",      // the device that discards what is written to it
+        "conin$",   // the console's input buffer
+        "conout$",  // the console's output buffer
+    };
+    return std::find(devices.begin(), devices.end(), lowered) != devices.end();
+}
+
+// Whether the name, in lower case, is a serial or parallel port: "com" or "lpt" and one digit, which may be
+// a superscript.
 bool isNumberedDevice(std::string_view lowered) {
     if (!lowered.starts_with("com") && !lowered.starts_with("lpt")) {
         return false;
@@ -57,8 +73,7 @@
 
 bool PortableNames::isDeviceName(std::string_view name) {
     const std::string lowered = toLowerAscii(deviceCandidate(name));
-    return lowered == "con" || lowered == "prn" || lowered == "aux" || lowered == "nul" ||
-           isNumberedDevice(lowered);
+    return isNamedDevice(lowered) || isNumberedDevice(lowered);
 }
 
 std::string PortableNames::avoidDeviceName(std::string_view name) {
